Pressing Convert in the video editor starts the conversion even when the disk holding the recording clearly cannot take the edited movie. The person then waits for a failure whose message may not say that space was the cause.

When free space is clearly too small for the expected movie, Convert should decline at once with a "Convert failed" warning giving the approximate need and the free space, and leave the editor as it was. When a conversion fails and free space is below the expected need, the warning should mention that too. Where the disk reports no sizes, nothing should change.

At present `convert()` has one guard: there must be a model, it must not already be exporting, and a session must be active. After that it calls `setExporting(true)`, resets the progress and pauses the preview. Nothing compares the size of the movie about to be written with the space on the disk. A conversion that has no chance of fitting therefore starts like any other, and the person finds out only when writing fails.

The failure path in `runExport` does not help much either. It shows "Convert failed" with the text held in `failure`, which describes whatever exception the exporter threw. For a full disk that is probably the wording of the media library or the system, and it does not tell the person how much room is missing or what they could do about it.

The information needed for a better answer already exists. `VideoEditState::estimatedFileSizeBytes` gives a rough size in bytes from the output size, the quality, the sound and the selection, and the exporter writes the edited movie beside the recording. So the relevant disk is the one holding the folder of `originalPath`, and `QStorageInfo` from Qt Core can report its free space. This needs no new dependency beyond three Qt Core headers.

The estimate is explicitly rough, and that decides the rule. If I refused whenever free space is below the estimate, a pessimistic estimate would block conversions that would have fitted. If I only warned after a failure, the hopeless cases would still cost the full wait. So I use two thresholds: before starting, I refuse only when free space is less than half of the estimate; after a failure, I mention space when it is below the whole estimate. In between, the conversion gets its chance.

Take an expected movie of 800,000,000 bytes with 300,000,000 bytes free. Today `convert()` marks the model as exporting and starts the export regardless. With the new check, 300,000,000 is below 400,000,000, so the warning appears with the two sizes, formatted as about 800 MB and 300 MB, and the export does not start. With 600,000,000 bytes free the export starts as it does now. If it then fails while the same space is free, the warning carries the original failure text, a blank line and the sentence about space. With 900,000,000 bytes free, the failure text stands alone, as it does today.

The refusal has to come before `setExporting(true)`. At that point neither the exporting flag nor the progress has been touched and the player has not been paused, so there is nothing to undo. The choices stay as they are, and the person can lower the quality or shorten the range and press Convert again. A preview that is playing simply keeps playing behind the warning, which seems right for something that never started.

In `runExport` the order matters for a different reason. `source` and `state` are moved into `exportMovie`, so reading them after the failure would read moved-from objects. I take the recording's path and the estimate at the top of the coroutine and keep them as locals. The free space itself is measured only when the failure is about to be shown. By its contract the exporter leaves no file behind after a throw, so that figure is what a second try would find, not what was left while a partial movie still occupied the disk.

A conversion stopped with Cancel stays silent. The space check sits inside the existing condition on `control->cancelled`, so a cancelled export shows no warning even on a full disk. The added sentence also does not replace the exporter's message, because the failure may have another cause and that wording is still the best evidence of it. The sentence only states two sizes and suggests remedies, which holds true whatever went wrong.

Some file systems do not report meaningful sizes. A missing folder gives an invalid `QStorageInfo`, and certain network or user-space file systems probably report a total of zero. Treating those as a full disk would make Convert unusable there. The helper therefore returns no value when the storage is invalid or not ready, when its total is not positive, or when the available figure is negative, and both callers then behave as they do today. I use `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may actually write. An estimate of zero can never count as short, since both comparisons are strict.

I considered putting the check in the exporter, which knows the final path. The controller is the better place for the early refusal, because it owns the alerts and can decline before the editor switches to its converting state. The helpers fit in the unnamed namespace in this file, so the class's interface stays unchanged. One cost is that the query runs on the main thread; it is a single file-system call per press of Convert, plus one after a failure, which is acceptable for a local disk and could probably stall only on an unresponsive network mount.

The warning reuses the existing "Convert failed" title. The sentence itself is a new text, marked through `L10n::tr` with two placeholders so that it can be extracted for translation. Until a translation exists, the English text is used as the fallback. Sizes are written in decimal units with one decimal place.

A test can force a shortage without filling a disk: give the source an existing temporary folder and an enormous duration and selection, so that the estimate exceeds twice any real free space. It should check that one warning appears, that the exporter is not called and that `isExporting()` stays false. The same source with a folder that does not exist should still reach the exporter, and if the exporter then throws, the warning should hold just its message. An ordinary short recording whose export throws should also show the exporter's message unaltered.

@@ -11,7 +11,10 @@
 #include "Utilities/ErrorDescription.h"
 #include "Utilities/L10n.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 VideoEditorSceneController::VideoEditorSceneController(VideoEditorSessionStore& store, VideoExporting& exporter,
                                                        AlertPresenting& alerts, PlayerFactory makePlayer,
@@ -292,6 +295,36 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The space an edited movie is expected to take, and the space its disk has left; bytes.
+struct DiskRoom
+{
+    qint64 needed = 0;  // a rough estimate
+    qint64 available = 0;
+
+    bool isShort() const { return available < needed; }
+    // Short even if the estimate is twice too high: not worth starting.
+    bool isClearlyShort() const { return available < needed / 2; }
+};
+
+// The room beside the recording, where the edited movie is written; nothing where the disk does not tell its sizes.
+std::optional<DiskRoom> diskRoomBeside(const QString& recordingPath, qint64 neededBytes)
+{
+    const QStorageInfo storage(QFileInfo(recordingPath).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return DiskRoom{neededBytes, storage.bytesAvailable()};
+}
+
+QString shortageText(const DiskRoom& room)
+{
+    const QLocale locale;
+    const QString needed = locale.formattedDataSize(room.needed, 1, QLocale::DataSizeSIFormat);
+    const QString available = locale.formattedDataSize(room.available, 1, QLocale::DataSizeSIFormat);
+    return L10n::tr("The edited movie needs about %1, but only %2 is free on its disk. "
+                    "Free some space, or choose a smaller size, a lower quality or a shorter range.",
+                    {needed, available});
+}
+
 }  // namespace
 
 void VideoEditorSceneController::updateWidth(const QString& text)
@@ -341,6 +374,13 @@
 {
     if (!m_model || m_model->isExporting() || !m_activeSessionID)
         return;
+    // Declined before anything changes, so the person can adjust the choices and try again.
+    const qint64 neededBytes = m_model->editState().estimatedFileSizeBytes(m_model->source());
+    const std::optional<DiskRoom> room = diskRoomBeside(m_model->source().originalPath, neededBytes);
+    if (room && room->isClearlyShort()) {
+        m_alerts.showWarning(L10n::tr("Convert failed"), shortageText(*room));
+        return;
+    }
     m_model->setExporting(true);
     m_model->setExportProgress(0);
     if (m_player) {
@@ -360,6 +400,9 @@
     const QPointer<VideoEditorSceneController> self(this);
     std::optional<VideoEditResult> result;
     QString failure;
+    // Taken now: the source and the choices move into the export.
+    const QString recordingPath = source.originalPath;
+    const qint64 neededBytes = state.estimatedFileSizeBytes(source);
     // Named first: g++ 12 destroys temporaries of a co_await expression twice.
     VideoExporting::KeepCheck keep = [self, control] { return keepsConvertedMovie(self, control); };
     try {
@@ -391,8 +434,13 @@
             m_model->setExportProgress(0);
         }
         // Stopped with Cancel: nothing went wrong, and the person is back at the choices they converted.
-        if (!control->cancelled.load())
+        if (!control->cancelled.load()) {
+            // The failed export has removed its file, so this is the room another try would find.
+            const std::optional<DiskRoom> room = diskRoomBeside(recordingPath, neededBytes);
+            if (room && room->isShort())
+                failure += QStringLiteral("\n\n") + shortageText(*room);
             m_alerts.showWarning(L10n::tr("Convert failed"), failure);
+        }
         co_return;
     }
     if (m_model)
